When saving the last image folder to the preferences fails, the next image dialog in the same run opens in the previously stored folder instead of the one the user just picked from. It should open in the just-picked folder, as long as that folder still exists.

A picked folder goes to memory first and then to the preferences, so a failed write should cost nothing within the current run. However, imagePickerStartFolder asks the store first and returns its folder whenever that folder exists. PreferencesStore puts its in-memory view back to what the disk holds when a write fails, so getString answers with the older folder again. The catch block in pickImageFile only prints a line, and lastImageFolder() is not reached in the lookup while that older folder exists.

Checking memory before the store would be the shortest cure, but it would reverse the documented order in cases where no write has failed, for instance when the store holds a different, valid folder. I would rather record the folder that the store holds after a failed write, and let memory win only while the store still holds exactly that folder. A store with any other value keeps its priority. The value has to be read after the failure, not before the write, because another pick may have changed the view in the meantime. The store is held through a QPointer and may be gone after the wait, so that read needs a check. A successful write clears the record.

Take a store that holds /a and a user who picks from /b while the write fails. At present the next start folder is /a if it exists. With the change, the stored /a matches the record and /b exists, so the result is /b. If /b has since been removed, the result is still /a, because the stored folder is passed over only when the folder in memory can be used. If the store held nothing before the failure, memory already answers today, and it still does.

A test should make a write fail with an existing folder stored and expect the picked folder, then remove that folder and expect the stored one. It should also check that a different stored value is used again after the failure. The opening comment describes the lookup order, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Asks for one image file and remembers its folder. The start folder is the first that exists of
  * the stored preference, the folder kept in memory and the standard picture locations, with the
- * home folder as the last resort. After the dialog is answered, the picked folder goes to memory
+ * home folder as the last resort. When saving a picked folder fails, the folder in memory goes
+ * before the one still stored. After the dialog is answered, the picked folder goes to memory
  * first and then to the preferences.
  */
 #include "image_file_picker.h"
@@ -29,12 +30,21 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The folder the store still held after a failed write; the one in memory is newer.
+QString &outdatedStoredFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 QString imagePickerStartFolder(const PreferencesStore *preferences)
 {
     if (preferences) {
-        if (const auto stored = preferences->getString(kLastImageFolderKey); stored && isFolder(*stored))
+        const auto stored = preferences->getString(kLastImageFolderKey);
+        const bool outdated = stored && *stored == outdatedStoredFolder() && isFolder(lastImageFolder());
+        if (stored && !outdated && isFolder(*stored))
             return *stored;
     }
     if (isFolder(lastImageFolder()))
@@ -78,7 +88,11 @@
         // Only a convenience: a failed write must not stop the import.
         try {
             co_await store->setString(kLastImageFolderKey, folder);
+            outdatedStoredFolder().clear();
         } catch (const std::exception &e) {
+            // Read only now: the failed write has put the store back to an older folder.
+            if (store)
+                outdatedStoredFolder() = store->getString(kLastImageFolderKey).value_or(QString());
             DebugConsole::print(QStringLiteral("Kelmor: could not remember the image folder: ")
                 + QString::fromUtf8(e.what()));
         }
